The mail composer's screen gives no sign of a touch until the finger lifts. Cancel, Send and the field rows look the same under a finger as at rest, so a person cannot tell whether lifting will act or whether the finger has slid off. A long body also gives no hint of its length or of the current position in it.

Show what lifting the finger would act on, following the finger as it moves off and back. A disabled Send shows no press. While a finger is on a body taller than its room, show the scroll position. What taps and drags do stays as it is.

The composer's view already knows most of what it needs. `touchBegan` records in `touched_` which `Spot` the finger came down on: a bar button, a field's row or the body. `touchEnded` then compares that spot with the one under the lifting finger and acts only when they match. None of this reaches `drawContent`, which paints Cancel, the title and Send from fixed colours and from `canSend()`. Drawing and touch handling share a view but not their state, and that is the cause of the missing feedback.

The second half of the cause is in `touchMoved`. It returns at once when the touch did not begin on the body, so for a button or a row the view does not know where the finger has gone. A highlight drawn from `touched_` alone would therefore be wrong: it would stay lit after the finger had slid off Send, although lifting there does nothing. I need a second piece of state, the spot under the finger now. I call it `under_`, and all three touch methods set it.

With both spots known, a single question covers the button and row feedback: what would lifting the finger do at this moment? I put the answer in `pressedSpot`. It returns None after a drag, when `under_` differs from `touched_`, when the composer does not accept typing, or when the spot is Send and `canSend()` is false. Otherwise it returns the touched spot.

I considered keeping the conditions in `touchEnded` and writing similar ones for drawing. That would be a smaller change, but the two sets could drift apart, and a button that lights up and then does nothing is worse than one that never lights up. So `touchEnded` asks `pressedSpot` as well: it updates `under_` from the final point, takes the answer and switches on its kind. The picture and the action then follow the same rule.

This rewrite must not change what a tap does. Today Send is guarded by `canSend()` and the field branch by `acceptsTyping()`, while Cancel calls `askWhatBecomesOfTheDraft()` without a check in the view. Testing `acceptsTyping()` for all of them looks stricter, but the composer documents that `send` and the Cancel question do nothing while it may not be answered, and its `acceptsTyping()` reports exactly that condition. The results are therefore the same, and the highlight also stays off while a tap would be refused.

Take a finger that comes down on Send with a valid recipient, slides left onto the title and lifts. At present `touchMoved` ignores the move, `touchEnded` finds a spot that is not Send and returns, and the button looks the same throughout. With the new code the press first shows a dark plate behind Send. The move sets `under_` to None, so `pressedSpot` gives None and the plate goes. Lifting there still sends nothing. If the finger slides back onto Send before lifting, the plate returns and the message goes out, as it does today.

Now take the same press with no address typed. `canSend()` is false, so the title keeps its grey of 0.70, 0.74, 0.80 and no plate appears at any point. Lifting the finger does nothing, as before. I prefer that to a muted highlight, because the sign should mean that lifting the finger will do something.

The two button titles now go through one helper, `drawBarButton`, which keeps their rectangles, their bold 13-point font, their alignments and their colours. The plate is the button's touch area widened by 4 points on each side and cut by 7 points at top and bottom. The widening matters because "Cancel" is left-aligned at the very edge of its rectangle and would otherwise touch the plate's edge. A pressed row gets a pale blue fill drawn before its label and text, and the fill stops one point short of the row's bottom so that the separator stays clear.

For the body a highlight would be noise, since most touches there are drags. What a person lacks is a sense of length, so I draw a scroll indicator at the right edge while the touch that began on the body lasts. It appears when the finger comes down, not only after `kDragSlop` has been exceeded, so a resting finger already reveals that there is more text. I do not keep it up permanently, because the composer at rest should look as it does now.

The indicator's geometry comes from `bodyRoomHeight()`, `bodyContentHeight()` and `bodyScrollOffset()`, which the composer already exposes. For a room of 240 points and a content of 480, the track is 234 points after the 3-point inset at each end, and the thumb is 117 points long. At an offset of 120, halfway to the end, its top lies 61.5 points below the top of the body's room. At present the same drag moves the text and shows nothing else.

Two edge cases need care in that calculation. When the content is no taller than the room, the scrollable distance is zero or negative, so the function returns before dividing by it. When the body is very long, the proportional thumb becomes too short to see: a content of 4800 points in that room would give 11.7 points, so the length is held at 36. The position is computed from the track minus the actual thumb length, so the thumb still reaches both ends. The indicator is 4 points thick and 3 from the edge, so it stays within the 8-point margin to the right of the body's lines.

The end of a touch needs tidying too. `touchEnded` now clears `touched_`, `under_` and `dragged_` before it acts. Today `dragged_` stays set until the next touch begins, which does no harm because `touchBegan` resets it, but now that drawing depends on the touch state I want all of it back at rest. The order matters as well: sending tells the delegate, which usually dismisses the composer and may release this view, so no member should be touched after the call.

I do not need an explicit `setNeedsDisplay()`. `UIApplication::sendTouch` marks the screen as changed for a person's touch, and that covers the press, each move and the lift. There is no animation and no timer, so a still screen costs no more than before.

A test should render the composer with a finger down on Send, once with an address and once without, and check that only the first differs from the resting picture. It should then move the finger off and back and check that the plate goes and returns. It should also press a field row, and drag a body taller than its room, checking that the indicator moves with the offset and is gone after the lift. A short body should show no indicator. The existing checks on tapping, sending and scroll offsets should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 #include "platform/Device/DeviceHome.h"
 #include "platform/Device/Screen.h"
@@ -59,6 +60,16 @@
 constexpr double kBodyMargin = 12;  // above the attachments and below the last line
 constexpr double kBodyTextWidth = Screen::kWidth - 16;
 constexpr double kAttachmentHeight = 56;
+// The plate behind a pressed button of the bar: the button's touch area, this much wider on each
+// side and this much cut at the top and the bottom.
+constexpr double kPlateOutset = 4;
+constexpr double kPlateInset = 7;
+constexpr double kPlateRadius = 5;
+// The body's scroll indicator: its distance from the edges of the body's room, its thickness and
+// the length it never goes below.
+constexpr double kIndicatorInset = 3;
+constexpr double kIndicatorThickness = 4;
+constexpr double kIndicatorMinLength = 36;
 // A Tab in the body shows as this much spacing.
 constexpr const char* kTabSpacing = "    ";
 const UIFont kFieldFont = UIFont::systemFontOfSize(15);
@@ -124,21 +135,78 @@
     cairo_fill(cr);
 }
 
+// Adds `rect` with round corners to the path.
+void addRoundedRect(cairo_t* cr, CGRect rect, double radius) {
+    constexpr double kPi = std::numbers::pi;
+    const double left = rect.origin.x + radius;
+    const double right = rect.origin.x + rect.size.width - radius;
+    const double top = rect.origin.y + radius;
+    const double bottom = rect.origin.y + rect.size.height - radius;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right, top, radius, -kPi / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, kPi / 2);
+    cairo_arc(cr, left, bottom, radius, kPi / 2, kPi);
+    cairo_arc(cr, left, top, radius, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
+// A button of the bar: its title, white or (disabled) grey, on a dark plate while it is pressed.
+void drawBarButton(cairo_t* cr, const char* title, CGRect rect, UITextAlignment alignment,
+                   bool enabled, bool pressed) {
+    if (pressed) {
+        cairo_set_source_rgb(cr, 0.25, 0.33, 0.45);
+        addRoundedRect(cr,
+                       CGRectMake(rect.origin.x - kPlateOutset, rect.origin.y + kPlateInset,
+                                  rect.size.width + 2 * kPlateOutset,
+                                  rect.size.height - 2 * kPlateInset),
+                       kPlateRadius);
+        cairo_fill(cr);
+    }
+    drawStringInRect(
+        cr, title, rect, UIFont::boldSystemFontOfSize(13),
+        enabled ? UIColor::whiteColor() : UIColor::colorWithRed(0.70, 0.74, 0.80, 1), alignment);
+}
+
+// The scroll indicator along the right edge of the body's room: as long in its track as the room
+// is in the content, and as far down as the body is scrolled. Nothing when the content fits.
+void drawScrollIndicator(cairo_t* cr, const MFMailComposeViewController& composer, double width) {
+    const double room = composer.bodyRoomHeight();
+    const double content = composer.bodyContentHeight();
+    if (content <= room)
+        return;
+    const double track = room - 2 * kIndicatorInset;
+    const double length = std::max(kIndicatorMinLength, track * room / content);
+    const double scrolled = composer.bodyScrollOffset() / (content - room);
+    const double top = bodyTop(composer) + kIndicatorInset + scrolled * (track - length);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    addRoundedRect(cr,
+                   CGRectMake(width - kIndicatorInset - kIndicatorThickness, top,
+                              kIndicatorThickness, length),
+                   kIndicatorThickness / 2);
+    cairo_fill(cr);
+}
+
 // The composer's screen: a bar with Cancel, the title and Send, the address and subject rows
 // with what was typed there, and below them the body: the attachments by name and size, then the
-// text, scrolled as the composer says. It takes the typing for its composer.
+// text, scrolled as the composer says. The button or row that lifting the finger would act on is
+// drawn pressed; a finger on the body brings up its scroll indicator. It takes the typing for its
+// composer.
 class MailComposeView : public UIView, public UIKeyInput {
   public:
     bool touchBegan(CGPoint point) override {
         auto* composer = this->composer();
         touched_ = composer ? spotAt(*composer, point) : Spot{};
+        under_ = touched_;
         lastY_ = point.y;
         dragged_ = false;
         return true;
     }
     void touchMoved(CGPoint point) override {
         auto* composer = this->composer();
-        if (!composer || touched_.kind != Spot::Body || !composer->acceptsTyping())
+        if (!composer)
+            return;
+        under_ = spotAt(*composer, point);
+        if (touched_.kind != Spot::Body || !composer->acceptsTyping())
             return;
         // A finger that moves a few points is a drag, no longer a tap.
         if (!dragged_ && std::abs(point.y - lastY_) < kDragSlop)
@@ -148,18 +216,29 @@
         lastY_ = point.y;
     }
     void touchEnded(CGPoint point) override {
-        const Spot spot = touched_;
-        touched_ = {};
         auto* composer = this->composer();
-        if (!composer || dragged_ || spot.kind == Spot::None || !(spotAt(*composer, point) == spot))
-            return;
-        if (spot.kind == Spot::Send) {
-            if (composer->canSend())
+        Spot spot;
+        if (composer) {
+            under_ = spotAt(*composer, point);
+            spot = pressedSpot(*composer);
+        }
+        // The touch is over before anything acts on it: sending may take this view away.
+        touched_ = Spot{};
+        under_ = Spot{};
+        dragged_ = false;
+        switch (spot.kind) {
+            case Spot::None:
+                break;
+            case Spot::Cancel:
+                composer->askWhatBecomesOfTheDraft();
+                break;
+            case Spot::Send:
                 composer->send();
-        } else if (spot.kind == Spot::Cancel) {
-            composer->askWhatBecomesOfTheDraft();
-        } else if (composer->acceptsTyping()) {
-            composer->focusField(spot.field);
+                break;
+            case Spot::Row:
+            case Spot::Body:
+                composer->focusField(spot.field);
+                break;
         }
     }
 
@@ -190,36 +269,53 @@
         cairo_set_source_rgb(cr, 0.44, 0.52, 0.62);
         cairo_rectangle(cr, 0, 20, width, 44);
         cairo_fill(cr);
-        const UIColor white = UIColor::whiteColor();
         auto* composer = this->composer();
-        drawStringInRect(cr, "Cancel", kCancelRect, UIFont::boldSystemFontOfSize(13), white,
-                         UITextAlignmentLeft);
+        const Spot pressed = composer ? pressedSpot(*composer) : Spot{};
+        drawBarButton(cr, "Cancel", kCancelRect, UITextAlignmentLeft, true,
+                      pressed.kind == Spot::Cancel);
         drawStringInRect(cr, "New Message", CGRectMake(0, 20, width, 44),
-                         UIFont::boldSystemFontOfSize(19), white, UITextAlignmentCenter);
-        drawStringInRect(
-            cr, "Send", kSendRect, UIFont::boldSystemFontOfSize(13),
-            composer && composer->canSend() ? white : UIColor::colorWithRed(0.70, 0.74, 0.80, 1),
-            UITextAlignmentRight);
+                         UIFont::boldSystemFontOfSize(19), UIColor::whiteColor(),
+                         UITextAlignmentCenter);
+        drawBarButton(cr, "Send", kSendRect, UITextAlignmentRight,
+                      composer && composer->canSend(), pressed.kind == Spot::Send);
         if (!composer)
             return;
         const std::vector<Field> shown = rows(*composer);
         for (size_t i = 0; i < shown.size(); ++i)
             drawField(cr, *composer, shown[i], kFieldTop + static_cast<double>(i) * kFieldHeight,
-                      width);
+                      width, pressed == Spot{Spot::Row, shown[i]});
         drawBody(cr, *composer, width, height);
+        if (touched_.kind == Spot::Body && composer->acceptsTyping())
+            drawScrollIndicator(cr, *composer, width);
     }
 
   private:
     static constexpr double kDragSlop = 4;
 
+    // What lifting the finger now would act on: what the touch began on, while the finger is on
+    // it and has not dragged the body. None otherwise, while Send is disabled under the finger,
+    // and while the composer may not be answered.
+    Spot pressedSpot(const MFMailComposeViewController& composer) const {
+        if (dragged_ || !(under_ == touched_) || !composer.acceptsTyping())
+            return Spot{};
+        if (touched_.kind == Spot::Send && !composer.canSend())
+            return Spot{};
+        return touched_;
+    }
+
     MFMailComposeViewController* composer() const {
         return dynamic_cast<MFMailComposeViewController*>(viewController());
     }
 
     // A field's row: its label, then its text: from its start, or kept in view by its end (the
-    // caret's side) while it has the caret.
+    // caret's side) while it has the caret. A pressed row is tinted above its separator.
     static void drawField(cairo_t* cr, const MFMailComposeViewController& composer, Field field,
-                          double top, double width) {
+                          double top, double width, bool pressed) {
+        if (pressed) {
+            cairo_set_source_rgb(cr, 0.88, 0.92, 0.98);
+            cairo_rectangle(cr, 0, top, width, kFieldHeight - 1);
+            cairo_fill(cr);
+        }
         const char* name = label(composer, field);
         drawStringInRect(cr, name, CGRectMake(8, top, width - 16, kFieldHeight), kFieldFont,
                          UIColor::colorWithRed(0.5, 0.5, 0.5, 1), UITextAlignmentLeft);
@@ -291,6 +387,7 @@
     }
 
     Spot touched_;      // what the touch began on
+    Spot under_;        // what the finger is on now
     double lastY_ = 0;  // where the finger was when the body last scrolled
     bool dragged_ = false;
 };
